In failedServerCheckLeavesNothing, the check that the typed credentials reached the server can be satisfied by an older token request with the same user name and password. A sign-in that fails before it sends anything could then pass as a failed server check. The check should accept only a token request sent by the sign-in under test, so that the case proves what its comment claims.

LastTokenRequest walks the whole journal of the server and returns the user name and password of the last "/token" request. It has no notion of when that request arrived. AppFixture::Reset clears switches, calls, log entries and toasts, but it leaves the journal alone, and one fixture serves the whole run. The result can therefore belong to a sign-in from an earlier test.

In failedServerCheckLeavesNothing this matters because the expected pair is {"doctor", "demo1234"}, the default credentials that TypeCredentials enters and that other sign-ins probably use too. Suppose the journal already holds three token requests, the last from doctor with demo1234, and the sign-in under test breaks before it posts anything. The present helper returns {"doctor", "demo1234"}, so the comparison passes, and the comment's conclusion that the server check failed is wrong. The other checks probably do not catch this either, because a sign-in that fails early also ends without a token and with an error toast. Run alone, with an empty journal, the same comparison fails, so its outcome depends on what ran before.

I count the token requests just before the credentials are typed and let LastTokenRequest pass over that many. With a count of three and nothing new, the helper skips all three and returns an empty list, which does not equal the expected pair. When the sign-in does post, its request is the fourth one: the helper skips three, reads doctor and demo1234 from the fourth, and the comparison passes as it should. The count comes from Reads("/token"), which the fixture already offers. It has to be taken right before the attempt rather than at the start of the test, so that any sign-in made during the setup also counts as earlier.

Clearing the journal in the fixture's reset would be another way, but it would affect every test that uses the fixture. Comparing only the number of requests before and after would also expose the missing request. However, the helper would still hand back stale credentials, and the test would need two checks for one statement. Giving the helper a starting point keeps the question in one place. The new parameter defaults to 0, which skips nothing, so calls that pass only the server get the same result as today.

The skip has to come after the path comparison, since the count covers token requests and not the other requests in the journal. Reads matches by prefix while the helper compares the whole path. The two agree as long as no other route begins with "/token", which I take to be the case but which still has to be checked. This is itself test code, so it needs no further test: the three faults, each with and without a screen underneath, exercise the sharper comparison. What it must pin down is that an attempt which sends no token request makes the case fail, whatever the journal held before.

@@ -79,10 +79,13 @@
     return WaitFor(session.Login(credentials, QStringLiteral("device-1")));
 }
 
-/// The user name and password of the last token request that reached the server.
-QStringList LastTokenRequest(Hospital::HospitalServer &server)
+/// The user name and password of the last token request that reached the server after the first
+/// `earlier` ones. The fixture's reset keeps the journal, so a test whose credentials may have
+/// been sent before passes the number of token requests made by then; 0 looks at all of them.
+QStringList LastTokenRequest(Hospital::HospitalServer &server, qsizetype earlier = 0)
 {
-    // Empty if the journal holds no /token request, so comparing it with two fields fails then.
+    // Empty if the journal holds no /token request after the earlier ones, so comparing it with
+    // two fields fails then.
     QStringList fields;
     // Later requests overwrite earlier ones, so the result is the last token request. For example,
     // with a /token from doctor, then /api/info, then a /token from ward with "wrong", the result
@@ -90,6 +93,11 @@
     for (const auto &request : server.Journal().Requests()) {
         if (request.path != "/token")
             continue;
+        // Only token requests are counted, as the caller counted them.
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
         // Reset for each token request, so a form without a password gives "" in that place rather
         // than one left over from an earlier request.
         fields = {QString(), QString()};
@@ -740,6 +748,9 @@
             m_app->StallRoute("/api/info");
         // Lets the stalled server check give up after 500 ms. cleanup puts the default back.
         TornelAppsDoctorWebApi::HttpClient::SetInactivityTimeout(std::chrono::milliseconds(500));
+        // Earlier sign-ins may have sent the same credentials. Counted here, after the setup, so
+        // that the check below accepts only the request of the sign-in that follows.
+        const qsizetype tokenRequestsBefore = m_app->Reads("/token").size();
         TypeCredentials(login);
 
         login.LoginCommand()->Execute({});
@@ -748,9 +759,9 @@
         // normally.
         m_app->server.Switches().Clear();
 
-        // The token request went out with the typed credentials, so it was the server check that
-        // failed.
-        QCOMPARE(LastTokenRequest(m_app->server), (QStringList{"doctor", "demo1234"}));
+        // This sign-in's own token request went out with the typed credentials, so it was the
+        // server check that failed. Had it sent none, the list would be empty.
+        QCOMPARE(LastTokenRequest(m_app->server, tokenRequestsBefore), (QStringList{"doctor", "demo1234"}));
         QVERIFY(!session->IsAuthenticated());
         // No HTTP client is left for the failed sign-in.
         QVERIFY(!session->GetHttpClient());
